When a mapping table holds even one non-empty key of matchable length with a character outside U+0F00..U+0FFF, `UnitMatcher::find` reports `extends` as true for every sequence it is asked about. This includes sequences that no longer key begins with. A longest-match scan that relies on `extends` then cannot stop early and keeps probing to its limit.

For such tables, `find` should report an extension only where a longer key of matchable length may really follow, apart from a rare harmless false positive. A real extension must never be missed. Values, indexes and `findPacked` answers must stay as they are.

The `extends` field in a `Hit` is documented as meaning that some longer key starts with the looked-up sequence. `find` honours that only when every key in the table packs. Once the constructor meets a non-empty key that `pack` refuses, it sets `otherKeys_`, and from then on `find` returns true for `extends` on all three of its paths that look at a table or slot. An unpackable sequence gets a literal `true`, a packed sequence without a slot gets `otherKeys_`, and a packed sequence with a slot gets its own flag combined with `otherKeys_`.

The cause is that the constructor records only that such a key exists, not where it begins. One boolean cannot tell the sequences that lead into the key from those that do not, so the only safe answer is yes everywhere. The matches stay correct, but the early stop is lost for the whole table. One mixed key is enough to cause that, however many ordinary Tibetan-block keys surround it.

Take a table with three keys: U+0F40, U+0F41, and the pair U+0F40 U+00A0, all with non-empty values. The pair does not pack, so `otherKeys_` is true. Today `find` on U+0F41 returns its value with `extends` true, although nothing longer starts with U+0F41. `find` on U+0F42 returns no value, also with `extends` true, and U+00A0 alone gives the same. Only U+0F40 deserves that answer.

The natural remedy is to mark the proper prefixes of these keys, as is already done for packed ones. Some of those prefixes pack and can use ordinary slots. Others contain the foreign character and have no packed form: seven arbitrary UTF-16 units need 112 bits, which does not fit a 64-bit slot key. A separate set of prefix strings would be exact, but it needs a new member in the class, and it would cost a string hash and comparison on top of the table look-up. I prefer to reuse the slots.

There is room for that in the key space. Each packed character takes nine bits and `kMaxUnit` is 7, so a packed key occupies at most 63 bits and bit 63 is always clear. I can store an unpackable prefix under a 64-bit hash with bit 63 set. Such a key can never equal a packed one, and it can never be 0, which marks an empty slot. A `static_assert` ties this scheme to `kMaxUnit`, so raising that limit without rethinking the layout fails to compile.

Two different unpackable sequences may still share a hash. The slot holds no value for them, only the fact that something longer may follow, and the value itself still comes from `map_.lookup` with the full text. A collision can therefore only turn a correct false into a true, which costs the scan an extra probe. It cannot hide a key, because every real prefix has been marked under the same hash that `find` computes. That is why the answer is exact for packed sequences and merely conservative for the rest.

The marks need a flag of their own rather than `kExtends`. `findPacked` in the header reads the same slots, and its contract says that keys outside the block are not looked at. If the pair U+0F40 U+00A0 set `kExtends` on the slot for U+0F40, `findPacked(0x41)` would change from false to true in the example table. With a distinct bit, `kExtendsOther`, `findPacked` ignores the mark. A slot that carries only this bit gives it no value and no extension, just as a missing slot does.

With the new marks, the example comes out as the field promises. The pair marks its one proper prefix, U+0F40, whose packed key is 0x41. `find` on U+0F40 still returns `extends` true, now because of `kExtendsOther`. U+0F41 packs to 0x42, and its slot has a value but neither extension bit, so `extends` becomes false. U+0F42 has no slot and gives false. U+00A0 does not pack, its hash is not in the slots, and it gives false as well.

Several boundaries stay put. Keys longer than `kMaxUnit` are still skipped before any marking, so they do not count as extensions, which fits the comment that they are never gathered. An empty key neither sets `otherKeys_` nor enters the new loop, since it has no proper prefix. An unpackable key with an empty value still marks its prefixes, which matches how packed keys with empty values are treated. `otherKeys_` keeps its other job: when it is false, an unpackable sequence is answered without touching the table or computing a hash.

The extra marks take up slots, so the capacity has to allow for them. The sizing probably already budgets seven entries for each key in the map, whether or not the key packs, and a key of seven units has six proper prefixes. I still have to check that, but I expect no change there. The comment at the top of the file does need to change, because it says that such a key makes every answer report a possible extension.

A test should build the example table and pin down `extends` for U+0F40, U+0F41 and U+0F42, together with the unchanged values and indexes. It should also use a key such as U+00A0 U+0F40 U+0F41, where every prefix is unpackable, and check that both the one-unit and two-unit prefixes report an extension. A check that `findPacked(0x41)` still reports no extension in the example table guards the separate flag. Asserting false for an unpackable sequence is reasonable with fixed inputs, because the hash is deterministic.

@@ -3,8 +3,9 @@
  * characters. Each key is packed into 64 bits, and each slot marks whether it holds a value and
  * whether a longer key extends it. The constructor fills the slots through pack and slotFor; find
  * and findSlot only read them. Any other non-empty key within kMaxUnit sets otherKeys_, which
- * sends unpackable look-ups to the table itself and makes every answer report a possible
- * extension.
+ * sends unpackable look-ups to the table itself. Such a key also marks its proper prefixes in the
+ * slots, under a hash where a prefix does not pack, so that find reports an extension only where
+ * a longer key may follow.
  */
 #include "engine/unit_matcher.h"
 
@@ -12,12 +13,30 @@
 
 namespace {
 
-// Spreads packed keys, which differ mostly in their low bits, before they are masked.
+// Slot flag beside kHasValue and kExtends: a longer key that does not pack starts with this
+// sequence. It is separate from kExtends because findPacked must not see such keys.
+constexpr std::uint8_t kExtendsOther = 4;
+
+// Set in the slot key of every hashed sequence. Packed keys never reach this bit, so the two kinds
+// of slot key cannot be confused, and a hashed one is never 0.
+constexpr std::uint64_t kHashedKey = std::uint64_t{1} << 63;
+static_assert(UnitMatcher::kMaxUnit * 9 < 64, "packed keys must leave the top bit clear");
+
+// Spreads packed keys, which differ mostly in their low bits, before they are masked. hashUnits
+// also uses it to combine characters.
 std::uint64_t mix(std::uint64_t key) {
   key ^= key >> 31;
   key *= 0x9E3779B97F4A7C15ULL;
   key ^= key >> 29;
   return key;
+}
+
+// The slot key of a sequence that does not pack. Two sequences may share one, so a slot found
+// through it only says that a longer key may follow; it never stands for a value.
+std::uint64_t hashUnits(const char16_t* chars, std::size_t n) {
+  std::uint64_t h = n;
+  for (std::size_t i = 0; i < n; ++i) h = mix(h ^ static_cast<std::uint64_t>(chars[i]));
+  return h | kHashedKey;
 }
 
 }  // namespace
@@ -30,6 +49,7 @@
     if (c < 0x0F00 || c > 0x0FFF) return false;
     // The +1 keeps every character nonzero, so no key packs to 0, which marks an empty slot, and
     // sequences of different lengths pack differently. For example, U+0F40 packs to 0x41.
+    // kMaxUnit characters take 63 bits, which leaves the top bit free for kHashedKey.
     k = (k << 9) | static_cast<std::uint64_t>(c - 0x0F00 + 1);
   }
   packed = k;
@@ -63,6 +83,13 @@
     std::uint64_t packed = 0;
     if (!pack(key.data(), key.size(), packed)) {
       if (!key.empty()) otherKeys_ = true;
+      // The key's value stays in the table; only its proper prefixes are marked here. Those
+      // before its first character outside the block pack, the others are hashed.
+      for (std::size_t len = 1; len < key.size(); ++len) {
+        std::uint64_t prefix = 0;
+        if (!pack(key.data(), len, prefix)) prefix = hashUnits(key.data(), len);
+        slotFor(prefix).flags |= kExtendsOther;
+      }
       return;
     }
     const std::u16string& value = map.lookup(key);
@@ -88,12 +115,17 @@
     // When every key packed, an unpackable sequence cannot match anything.
     if (!otherKeys_) return {nullptr, false, kNoIndex};
     const std::u16string& v = map_.lookup(std::u16string_view(chars, n));
-    return {v.empty() ? nullptr : &v, true, kNoIndex};
+    // A hashed slot exists only for a prefix of some longer key. A shared hash can make this true
+    // without need, which costs the scan one more look-up, but it never hides a longer key.
+    const bool extends = findSlot(hashUnits(chars, n)) != nullptr;
+    return {v.empty() ? nullptr : &v, extends, kNoIndex};
   }
   const Slot* s = findSlot(packed);
-  if (s == nullptr) return {nullptr, otherKeys_, kNoIndex};
-  bool has = (s->flags & kHasValue) != 0;
-  return {has ? values_[s->value] : nullptr, (s->flags & kExtends) != 0 || otherKeys_, has ? s->value : kNoIndex};
+  // Every proper prefix of a key within kMaxUnit has a slot, so nothing extends this sequence.
+  if (s == nullptr) return {nullptr, false, kNoIndex};
+  const bool has = (s->flags & kHasValue) != 0;
+  const bool extends = (s->flags & (kExtends | kExtendsOther)) != 0;
+  return {has ? values_[s->value] : nullptr, extends, has ? s->value : kNoIndex};
 }
 
 }  // namespace yig
